The clip tests only cover a player that refuses to play a clip. `ClipPlayer` also lets `LoadClip` throw, and then the screen must stay as it was, but no test checks that. Please cover a clip that cannot be loaded, both in the middle of a show with a second monitor and as the first item of a run. The show should keep the earlier picture where there is one, count one failed load and go on to the next item. The failing-play test should also confirm that the clip really was offered for playing.

`ClipPlayer` has two calls that may throw, and their contracts differ. `LoadClip` makes the clip ready, and when it throws, the screen stays as it was. `PlayClip` starts the clip over the frame now shown, so by then the background has already replaced the earlier picture. A slideshow that put up the background before loading would break the first contract, and the viewer would see a black screen for a clip that was never ready.

The fake player can only act out the second failure. Its `fail` member is a `bool` that only `PlayClip` reads, while `LoadClip` always appends its entry and returns. A test therefore has no way to make loading fail. The test without a clip player comes close, because the red picture stays there too, but in that test no `LoadClip` call can throw.

There is a second weakness in the fake. `PlayClip` throws before it writes to `log`, so a refused play leaves no trace. Take item 1 with size mode 2 and `fail` set to true. `LoadClip(1)` appends "load 1", `PlayClip(1, 2)` throws, and `log` holds just "load 1". A slideshow that loaded the clip and never tried to play it would leave the same list.

I replace the `bool` with a small enum that has the values `kNone`, `kLoad` and `kPlay`. A second `bool` beside the first would also work, but it would allow both to be set at once. That combination means nothing, because a clip that fails to load should never reach `PlayClip`. The enum also makes each test state which call it breaks. A separate fake class for the load failure would duplicate the logging for one different line.

Both methods now log first and throw afterwards. With `kPlay`, the same calls leave "load 1" followed by "play 1 mode 2", which the failing-play test can now check. With `kLoad`, `LoadClip(1)` appends "load 1" and throws, so a list holding exactly "load 1" shows that loading was tried and playing was not. With `kNone`, the entries and their order are what they are today, so a test that leaves `fail` alone gets the same log.

The main new test puts the clip between a red and a green picture and adds a second monitor of 40 by 30. After the failed load, both displays should still be red. Checking the second display matters because a clip's background goes to every monitor, so a premature background could show up on either one. The timer must be on at 5000 ms with no video playing, and `failed_loads()` must be 1. That matches what the failing-play test expects, apart from the colour on screen.

The following tick needs care with two monitors. The first picture of a run appears everywhere, and each later one goes to a single monitor in turn. A clip or a failed picture does not use up a turn. The green picture therefore belongs on the second monitor, while the main display stays red. Checking both colours pins down that the failed clip left the rotation alone, which a test with one monitor could not show.

The other case is a run whose first item cannot be loaded. When such a clip plays, the run starts with the timer off and waits for the clip to end. If the load fails, no end will ever be reported, so a timer left off would stall the show for good. The test expects "load 0" in the log, no video playing, the timer on, one failed load and `current_image()` at 1. One tick then has to bring the red picture. I make no claim about the screen before that tick, because there is no earlier picture to keep.

The fake throws `MediaError` from `LoadClip` as well. The interface only says that loading throws whatever makes it fail, and a real player would probably raise a file or extraction error there. `MediaError` derives from `std::runtime_error`, so the slideshow probably handles it like those, and one error type keeps the fake simple. The new cases cover behaviour the slideshow already promises, so they should pass without any change to it, though running them still has to confirm that.

Two comments need attention. The one above the fake describes a flag that affects `PlayClip` alone, which stops being true. The one in the test without a player contrasts it with "the failing player above", which becomes ambiguous once there are two kinds of failure. I reword it to say that the outcome matches a failed load and differs from a failed play, where the black background stays.

@@ -19,17 +19,22 @@
 
 constexpr Color32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlack = 0xFF000000;
 
-// Logs each load and play call; with fail set, PlayClip throws MediaError to act like a clip that
-// cannot be opened.
+// Logs each load and play call; the call that `fail` names throws MediaError once it is logged, to
+// act like a clip that cannot be made ready or one that cannot be opened.
 class FakeClips final : public ClipPlayer {
  public:
-  void LoadClip(int32_t index) override { log.push_back("load " + std::to_string(index)); }
+  enum class Fail { kNone, kLoad, kPlay };
+
+  void LoadClip(int32_t index) override {
+    log.push_back("load " + std::to_string(index));
+    if (fail == Fail::kLoad) throw MediaError("cannot load");
+  }
   void PlayClip(int32_t index, int32_t size_mode) override {
-    if (fail) throw MediaError("cannot open");
     log.push_back("play " + std::to_string(index) + " mode " + std::to_string(size_mode));
+    if (fail == Fail::kPlay) throw MediaError("cannot open");
   }
   std::vector<std::string> log;
-  bool fail = false;
+  Fail fail = Fail::kNone;
 };
 
 TestItem Clip() {
@@ -78,12 +83,13 @@
 
 TEST(SlideshowClips, AClipThatCannotBePlayedLeavesTheBackgroundAndTheSlideshowGoesOn) {
   FakeClips clips;
-  clips.fail = true;
+  clips.fail = FakeClips::Fail::kPlay;
   ShowRig::Options o;
   o.clips = &clips;
   ShowRig rig(PlainSpec({TestItem{kRed, 64, 48}, Clip(), TestItem{kGreen, 64, 48}}), o);
   rig.Start();
   rig.Tick();
+  EXPECT_EQ(clips.log, (std::vector<std::string>{"load 1", "play 1 mode 2"}));
   EXPECT_EQ(rig.ShownColor(), kBlack);
   EXPECT_FALSE(rig.show().video_playing());
   EXPECT_TRUE(rig.host().timer_on);
@@ -92,6 +98,28 @@
   EXPECT_EQ(rig.show().failed_loads(), 1u);
   rig.Tick();
   EXPECT_EQ(rig.ShownColor(), kGreen);
+}
+
+TEST(SlideshowClips, AClipThatCannotBeLoadedLeavesTheScreensAsTheyWereAndTheSlideshowGoesOn) {
+  FakeClips clips;
+  clips.fail = FakeClips::Fail::kLoad;
+  ShowRig::Options o;
+  o.clips = &clips;
+  o.other_monitors = {{nullptr, 40, 30}};
+  ShowRig rig(PlainSpec({TestItem{kRed, 64, 48}, Clip(), TestItem{kGreen, 64, 48}}), o);
+  rig.Start();
+  rig.Tick();
+  EXPECT_EQ(clips.log, (std::vector<std::string>{"load 1"})) << "nothing to play";
+  EXPECT_EQ(rig.ShownColor(), kRed) << "the earlier picture, not the background";
+  EXPECT_EQ(rig.second().picture().GetPixel(10, 10), kRed);
+  EXPECT_FALSE(rig.show().video_playing());
+  EXPECT_TRUE(rig.host().timer_on);
+  EXPECT_EQ(rig.host().interval, 5000u);
+  EXPECT_EQ(rig.show().failed_loads(), 1u);
+  // The failed clip took no turn: the next picture goes to the second monitor alone.
+  rig.Tick();
+  EXPECT_EQ(rig.second().picture().GetPixel(10, 10), kGreen);
+  EXPECT_EQ(rig.ShownColor(), kRed);
 }
 
 TEST(SlideshowClips, ARunThatStartsWithAClipStartsWithTheTimerOff) {
@@ -106,12 +134,29 @@
   EXPECT_EQ(rig.show().current_image(), 1);
 }
 
+TEST(SlideshowClips, ARunThatStartsWithAClipThatCannotBeLoadedStartsWithTheTimerOn) {
+  FakeClips clips;
+  clips.fail = FakeClips::Fail::kLoad;
+  ShowRig::Options o;
+  o.clips = &clips;
+  ShowRig rig(PlainSpec({Clip(), TestItem{kRed, 64, 48}}), o);
+  rig.Start();
+  EXPECT_EQ(clips.log, (std::vector<std::string>{"load 0"}));
+  EXPECT_FALSE(rig.show().video_playing());
+  // No clip end will come, so the timer has to bring the next item.
+  EXPECT_TRUE(rig.host().timer_on);
+  EXPECT_EQ(rig.show().failed_loads(), 1u);
+  EXPECT_EQ(rig.show().current_image(), 1);
+  rig.Tick();
+  EXPECT_EQ(rig.ShownColor(), kRed);
+}
+
 TEST(SlideshowClips, WithoutAClipPlayerAClipFailsLikeABrokenPicture) {
   ShowRig rig(PlainSpec({TestItem{kRed, 64, 48}, Clip()}));
   rig.Start();
   rig.Tick();
-  // Without a player, the earlier picture stays on screen, unlike the failing player above, which
-  // leaves the black background.
+  // Without a player, the earlier picture stays on screen, as after a failed load and unlike a
+  // failed play, which leaves the black background.
   EXPECT_EQ(rig.ShownColor(), kRed);
   EXPECT_EQ(rig.show().failed_loads(), 1u);
 }
